The round-trip test for input recordings never compares the seed, screen size, setting types, touch finger ids, frame count or final hash after reading a recording back. If writing one of these were lost, the test would still pass and a replay could silently diverge. Please have the test check them.

The test writes a recording, parses the text into `b`, and first compares `b.Write()` with `a.Write()`. Its own comment names the weakness of that comparison: a field that `Write` leaves out is missing from both texts, so they still match. The field checks after it are meant to close that hole, but they cover only part of the recording. They look at the scene, one setting's key and value, most members of each event, the steps of three frames and the network state. The seed, the screen size, the setting types, each event's `source`, the frame count and the hash are not compared.

The seed shows the effect. `InputRecording` starts with a seed of 1, and the sample uses 42. If `Write` dropped the seed, the two texts would be equal, `b.seed` would be 1, and the present checks would still pass. With a direct comparison against 42 the test fails and names the field. The hash behaves differently: `Parse` refuses a recording without its "hash" line, so a dropped line already fails the test, and a comparison with "0123456789abcdef" checks the value of `b.hash` directly.

I extend this test rather than add a second one, because the parsed recording is already at hand and the comment already promises these comparisons. Single values are checked against literals, as the scene is. The settings are compared entry by entry with `a`, as the events are, so the type is covered along with the key and value of each entry. The existing literal checks on `prefs[1]` stay, since they pin the quotes and the line break explicitly. `source` belongs in the event loop beside `kind`; a dropped finger id would otherwise come back as the default 0.

The sample itself must stay as it is, because the damage test probably depends on its line numbers. For the steps I also pin the count at 2: `StepOf` is asked only about frames 3, 4 and 9, so a surplus step at another frame would escape those three calls.

@@ -54,14 +54,25 @@
   // checks that follow compare the fields themselves.
   EXPECT_EQ(b.Write(), a.Write());
   EXPECT_EQ(b.scene, "Game Play");
+  // None of these is the value a fresh recording starts with, so a lost one shows.
+  EXPECT_EQ(b.seed, 42u);
+  EXPECT_EQ(b.screenWidth, 800);
+  EXPECT_EQ(b.screenHeight, 600);
   ASSERT_EQ(b.prefs.size(), 3u);
   EXPECT_EQ(b.prefs[1].key, "Name \"x\"");
   EXPECT_EQ(b.prefs[1].value, "a b\nc");
+  for (size_t i = 0; i < a.prefs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.prefs[i].type, a.prefs[i].type);
+    EXPECT_EQ(b.prefs[i].key, a.prefs[i].key);
+    EXPECT_EQ(b.prefs[i].value, a.prefs[i].value);
+  }
   ASSERT_EQ(b.events.size(), a.events.size());
   for (size_t i = 0; i < a.events.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(b.events[i].frame, a.events[i].frame);
     EXPECT_EQ(int(b.events[i].event.kind), int(a.events[i].event.kind));
+    EXPECT_EQ(b.events[i].event.source, a.events[i].event.source) << "the finger of a touch";
     EXPECT_EQ(b.events[i].event.position, a.events[i].event.position) << "floats are kept bit for bit";
     EXPECT_EQ(b.events[i].event.code, a.events[i].event.code);
     EXPECT_EQ(b.events[i].event.down, a.events[i].event.down);
@@ -74,6 +85,11 @@
   EXPECT_EQ(b.StepOf(9), 0.5);
   // Compared as an optional, so a recorded "offline" is told apart from no recorded network state.
   EXPECT_EQ(b.network, std::optional<bool>(false));
+  // Only the frames that differ from dt have a step; none is made up for the others.
+  EXPECT_EQ(b.steps.size(), 2u);
+  // How the run ended: a replay is judged by these two.
+  EXPECT_EQ(b.frames, 10u);
+  EXPECT_EQ(b.hash, "0123456789abcdef");
 }
 
 TEST(InputRecording, KeyNamesCoverEveryKey) {
